A download replaces the stored promotion archive as soon as it is a complete, readable ZIP. Nobody checks whether the list inside can be used. If that list is missing, too large, malformed, not an array, or an array without a single dictionary, a good archive is lost and its promotions disappear until a later download repairs it. Such a download should leave a stored archive with a usable list in place, and should be logged as a load failure. A list that is deliberately an empty array must still take over. When no usable list is stored, the download should be stored as it is today.

Today `__onDownloaded` asks one question of the body: is it a whole archive? It wants `succeeded`, a status of 200, at least four bytes, the `PK` signature and a positive answer from `ZipReader::isReadableArchive`. If all of that holds, `writeDataToFile` puts the body at `zipPath()`, over whatever is there. Nothing on that path opens the list, although the list is what the archive is downloaded for.

The comment in that function gives the reason for the check: an error page or a cut-off body would otherwise stand in for a good archive until the next download. A sound ZIP without a usable list does the same harm. `getZipPlist` finds no entries in it, just as if no archive were stored, and the earlier list that worked has already been overwritten.

The effect reaches the player through the recommendation dialog, which takes its entry from `TeamAdsListText` and its picture from `getZipSprite`. With no entries from the archive, the entry probably comes from the bundled list that the comment at the top of the file mentions. So one badly packed upload withdraws the current promotions on each device that fetches it, and they stay away until a later download succeeds.

The obvious test is to call the list good when `dictionariesOf` returns something. That is too coarse, because an empty result has two meanings. A member that does not parse gives no entries, but so does a well-formed empty array, which is a reasonable way for the server to end a campaign. If I refused both, an old promotion could not be withdrawn by sending an empty list. The function that filters the entries therefore has to report which of the two cases it met.

I turn `dictionariesOf` into `listOf`, which returns a small `ReadList` with the entries and a `usable` flag. A root that is not an array leaves the flag false. For an array the flag is true when at least one dictionary was kept or when nothing was skipped. An array that holds values but no dictionary is therefore unusable: somebody meant to put entries there and got the format wrong. The filtering and both log texts stay as they are.

The downloaded list and the stored list must be judged by the same rule, otherwise the download could pass a check that the reader later fails. Today `getZipPlist` itself fetches the member, builds the source name and parses the text. I move the naming and parsing into `archiveListOf`, which takes the optional bytes from either reader. `storedList` feeds it from the file with `readMember`, and `downloadedList` feeds it from memory with `readMemberFromMemory`. Both pass `kListMember` and `kMaxListBytes`, so the name and the cap agree.

Checking in memory matters for the order of events. I could write the body first and read it back through `getZipPlist`, but by then the earlier archive is gone and I would need a copy to restore it. `ZipReader` already reads a member from a buffer, and `isReadableArchive` already works on the same buffer. The decision can therefore fall before anything is written to the file system, and a refusal has nothing to undo.

A download with an unusable list is refused only when the stored archive has a usable one. Refusing it always would be simpler, but it would also change what happens on a first launch, where such an archive is stored today and `isZipExist` then answers true. With no good archive to protect, there is no reason to alter that. The same holds when the stored archive is itself unusable: the new one is no worse, and its pictures may still be readable.

The condition is written so that the stored file is opened only when it has to be. `downloadedList(body).usable` is evaluated first, and for a good download it ends the test. Only a bad list leads on to `isZipExist()` and then to `storedList(zipPath())`. The usual launch thus pays for one extra read of one member, bounded by `kMaxListBytes`. `isZipExist()` comes before the read so that a first launch does not add a log line about a missing archive.

Take a stored archive whose list has two dictionaries, and an answer with status 200 whose ZIP holds pictures but no list member. Under the present lines `archive` is true and the file is overwritten. The next `getZipPlist` gets no bytes from `readMember` and returns an empty vector. Under the new lines `downloadedList` gets no bytes either, so `usable` is false, while `storedList` reports true. The function logs the refusal and returns, and `getZipPlist` still gives the two dictionaries.

Now take the same stored archive and a download whose list is an empty array. The loop in `listOf` does not run, `skipped` stays 0 and `usable` is true, so the body is written exactly as today and `getZipPlist` returns an empty vector, as the server intended. If the array holds one string instead, `skipped` is 1 and no entry is kept. `usable` is then false and the stored archive stays. A list with one string and one dictionary is usable and replaces the old one.

The archive test moves into `isWholeArchive`, so that `__onDownloaded` reads as a sequence of two decisions followed by the write. The size test still precedes `memcmp`, and `isReadableArchive` still runs last. The log line with the status and byte count remains tied to `succeeded`. The text "downloaded TeamAdsEn.zip" becomes `kDownloadedName`, because the list check needs the same name: a parse error in a fresh body should not look like an error in the stored file.

Two effects show in the log. A refused list adds a line saying that the stored archive stays, followed by the existing "TeamAds load failure", so anyone who searches for that text finds this case too. In addition, a downloaded list with skipped entries or a parse error is now reported at download time under the downloaded name, and probably again under the stored name when the stored copy is read. I accept that repetition, since it points to the upload that caused it. `_downloadEnded` is still set before any check, so a refusal counts as ended.

A test should store an archive with a usable list and then deliver whole archives with a missing list member, a malformed list, a dictionary as root and an array of strings. After each one `getZipPlist` should return the earlier entries. An empty array and an ordinary new list should both replace the stored file. With no archive stored, the one without a list member should still make `isZipExist` true. `getDefaultPlist` only takes `entries` from the new result, so its cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a downloaded archive on disk and picks promotion entries and pictures from it, with a
  * bundled list to fall back on. loadAds sends the request and __onDownloaded stores the body only
- * after checking it. The readers open the stored archive again on each call, so a finished
+ * after checking it; an archive whose list cannot be used does not replace one whose list can.
+ * The readers open the stored archive again on each call, so a stored
  * download takes effect at the next call without any reload step. TeamAdsListText draws a rank,
  * filters the list by it and passes one entry through mold, whose zipFileFlag tells the caller
  * which source the entry came from.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/base/BuildSettings.h"
@@ -33,9 +35,20 @@
 constexpr const char* kMoldedKeys[] = {"title",  "text",        "AndroidURL", "ShortURLAndroid",
                                        "iOSURL", "ShortURLiOS", "imageName",  "BigImageName"};
 
-// The dictionaries of a list; anything else in it, or a root that is not an array, is left out.
-engine::ValueVector dictionariesOf(const engine::Value& root, const std::string& source) {
-    engine::ValueVector out;
+// Names the body of an answer in log lines, to tell it from the archive already on disk.
+constexpr const char* kDownloadedName = "downloaded TeamAdsEn.zip";
+
+// A list after reading. An array left empty on purpose and a list that cannot be read both give
+// no entries; usable is true only for the first of them.
+struct ReadList {
+    engine::ValueVector entries;
+    bool usable = false;
+};
+
+// Keeps the dictionaries of a list; anything else in it, or a root that is not an array, is left
+// out.
+ReadList listOf(const engine::Value& root, const std::string& source) {
+    ReadList out;
     if (root.getType() != engine::Value::Type::VECTOR) {
         if (!root.isNull()) engine::log("TeamAds: %s: the list is not an array; no entries", source.c_str());
         return out;
@@ -44,11 +57,46 @@
     // Each value kept here is a dictionary, which is what lets the callers use asValueMap()
     // without a type check of their own.
     for (const engine::Value& entry : root.asValueVector()) {
-        if (entry.getType() == engine::Value::Type::MAP) out.push_back(entry);
+        if (entry.getType() == engine::Value::Type::MAP) out.entries.push_back(entry);
         else ++skipped;
     }
     if (skipped) engine::log("TeamAds: %s: %zu entries are not dictionaries; skipped", source.c_str(), skipped);
+    // An array that holds values but no dictionary is a mistake, not a list left empty.
+    out.usable = !out.entries.empty() || skipped == 0;
     return out;
+}
+
+// The list in the bytes of an archive's list member. Without bytes there is no usable list, and
+// the ZIP reader has already logged why.
+ReadList archiveListOf(const std::optional<std::vector<std::uint8_t>>& bytes, const std::string& archiveName) {
+    if (!bytes) return {};
+    // Names both the archive and the member in log lines.
+    const std::string source = archiveName + ":" + TeamAds::kListMember;
+    const std::string text(bytes->begin(), bytes->end());
+    return listOf(engine::PropertyList::parse(text, source), source);
+}
+
+// The stored and the downloaded list are read under the same member name and cap, so a list that
+// passes the check at the download is one that getZipPlist can use later.
+ReadList storedList(const std::string& path) {
+    return archiveListOf(engine::ZipReader::readMember(path, TeamAds::kListMember, TeamAds::kMaxListBytes),
+                         TeamAds::kZipFileName);
+}
+
+ReadList downloadedList(const std::vector<std::uint8_t>& body) {
+    return archiveListOf(engine::ZipReader::readMemberFromMemory(body.data(), body.size(), TeamAds::kListMember,
+                                                                 TeamAds::kMaxListBytes, kDownloadedName),
+                         kDownloadedName);
+}
+
+// Whether a body is a whole archive, and not an error page or an empty or cut-off body.
+bool isWholeArchive(const std::vector<std::uint8_t>& body) {
+    // The local file header signature that opens a ZIP with at least one member. The size test
+    // comes before memcmp so that a short body is not read past its end, and the full archive
+    // check runs only once these cheap ones pass.
+    static const std::uint8_t kSignature[] = {'P', 'K', 3, 4};
+    return body.size() >= sizeof kSignature && std::memcmp(body.data(), kSignature, sizeof kSignature) == 0 &&
+           engine::ZipReader::isReadableArchive(body.data(), body.size(), kDownloadedName);
 }
 
 // The rank must be stored as an integer. An entry whose viewRank is missing or is the string "3"
@@ -97,18 +145,20 @@
 void TeamAds::__onDownloaded(bool succeeded, long status, const std::vector<std::uint8_t>& body) {
     // Set before any check, so a refused or failed download counts as ended too.
     _downloadEnded = true;
-    // The local file header signature that opens a ZIP with at least one member. The size test
-    // comes before memcmp so that a short body is not read past its end, and the full archive
-    // check runs only once these cheap ones pass.
-    static const std::uint8_t kSignature[] = {'P', 'K', 3, 4};
     // Only a whole archive may replace the one kept: an error page, an empty or cut-off body
     // would otherwise stand in for a good archive until the next download.
-    const bool archive = succeeded && status == 200 && body.size() >= sizeof kSignature &&
-                         std::memcmp(body.data(), kSignature, sizeof kSignature) == 0 &&
-                         engine::ZipReader::isReadableArchive(body.data(), body.size(), "downloaded TeamAdsEn.zip");
-    if (!archive) {
+    if (!succeeded || status != 200 || !isWholeArchive(body)) {
         if (succeeded)
             engine::log("TeamAds: the answer (HTTP %ld, %zu bytes) is not a readable archive", status, body.size());
+        engine::log("TeamAds load failure");
+        return;
+    }
+    // A whole archive can still lack its list or carry a broken one, and would then hide a good
+    // archive just as an error page would. It is refused only while the stored list is usable;
+    // otherwise there is nothing to lose, and the archive is stored as it came. The stored file
+    // is opened only when the downloaded list has failed.
+    if (!downloadedList(body).usable && isZipExist() && storedList(zipPath()).usable) {
+        engine::log("TeamAds: the downloaded archive has no usable list; the stored archive stays");
         engine::log("TeamAds load failure");
         return;
     }
@@ -193,12 +243,7 @@
 
 engine::ValueVector TeamAds::getZipPlist() const {
     if (!isZipExist()) return {};
-    auto bytes = engine::ZipReader::readMember(zipPath(), kListMember, kMaxListBytes);
-    if (!bytes) return {};
-    // Names both the archive and the member in log lines.
-    const std::string source = std::string(kZipFileName) + ":" + kListMember;
-    const std::string text(bytes->begin(), bytes->end());
-    return dictionariesOf(engine::PropertyList::parse(text, source), source);
+    return storedList(zipPath()).entries;
 }
 
 engine::ValueVector TeamAds::getDefaultPlist() {
@@ -207,8 +252,8 @@
         engine::log("TeamAds: the default list \"%s\" is missing; no entries", kDefaultList);
         return {};
     }
-    return dictionariesOf(engine::PropertyList::parse(files.getStringFromFile(kDefaultList), kDefaultList),
-                          kDefaultList);
+    const engine::Value root = engine::PropertyList::parse(files.getStringFromFile(kDefaultList), kDefaultList);
+    return listOf(root, kDefaultList).entries;
 }
 
 engine::Sprite* TeamAds::getZipSprite(const std::string& name) const {
